The work ids and edition dates tests leave several promises of these steps unchecked. No case covers the library refusing a work ids write, or a record whose MBID changes while its work id is being looked up. No case runs the organising pass's edition years step at all, so its batches, its stop and its answer after a failed batch could break unnoticed. Please cover these. Please also sharpen the present cases: check every re-derived record after new album data, recovery after a failed lookup, the folders left out of a list, and which records have their title asked for.

The tests around stepWorkIds and editionDates are good on the ordinary paths, but they are uneven. For edition dates, a trigger refuses the write of one record and the test shows that the whole batch is rolled back. For work ids, the failing case covers only the album database: a column is renamed under an open matcher and the step answers 2. The library side of the same promise, that a failed statement writes nothing, has no case.

The second gap is editionYearsStep. versions/organise.h declares it as the loop that the organising pass runs: batches of 2000 while editionDates answers 1 and the stop stays false, answering the total written, or -1 when a batch failed. The slot list has entries for editionDates and its edges, but none for this loop. If it dropped the last short batch, or answered a partial total after a failure, this file would not notice.

For the refused work ids write I use the technique the edition dates test already uses, a BEFORE UPDATE trigger that raises ABORT for '@1/f2' only. Three records are due. The step should answer 2, all three rows should still read "- - -", and updates() should be 0. The last check is useful because the t_upd log is written in the same transaction, so an entry left for '@1/f0' would show a missing rollback. After the trigger is dropped, the next call should answer 0 and log three updates.

I do not pin the warning text of that refused write. The edition dates warnings have a wording that the existing tests already expect, but I know of no such wording for the work ids write. A guessed ignoreMessage would fail the test for a reason unrelated to the behaviour. The warning therefore simply appears in the test output.

The moved identity needs some care. The stop callback is read before each lookup, so it is a convenient place to change the MBID of '@1/f1' while the step runs. The step could discard the value it has already looked up, or write it under the old MBID. In both cases derived_from cannot match the new MBID, so the record should be due on the next call. I therefore assert only that the first call does not answer 2, and I pin the row after the second call. That states the result that matters without fixing one way of reaching it.

The expected row text is needed in several tests now, so the format in valuesAndSkips becomes a small helper, derivedRow. For a release with album 12 it gives "rg:12 ", then the artist, then the MBID and the stamp joined by '|', exactly the text the present line builds for '@1/a'. With the helper in place, '@1/b' gets the same full comparison, where today it is identified and counted but its row is never read.

In newAlbumDatabase the comment says that every record is derived again under the new stamp, but the check reads only '@1/f0'. If the step re-derived one record and left '@1/f1' and '@1/f2' under the old stamp, that check would still pass. The loop now requires each of the three rows to end with its own MBID, '|' and the new stamp. A further call must then add nothing to updates(), which shows that the new stamp settles the records.

The folder list case shows that '@1/f1' and '@1/f3' are written, but it stops there. I add a folder that has no record to the list, which must make no difference. Then I call the step with an empty list, which should pick up exactly what was left out: updates() goes from 2 to 4, and the unmatched '@1/u' stays "- - -". This separates "not considered" from "wrongly treated as done".

The failing lookup case ends with nothing written. The Greek warning says that the records are not marked as tried, but nothing checks it. Renaming the column back and asking again checks it directly. I hold the first matcher in a unique_ptr and reset it before the second rename, so that no statement of its connection can still hold a lock on the file. The rename itself moves into alterAlbumDb, which returns the error text in the way run does, because the test now needs it twice.

For editionDates, the title lambda records which MBIDs it is asked about. The present facts string shows that '@1/one' ends up with no title, but that would also hold if the title were looked up and thrown away. With the list, the expectation is m2 and m3 only, after sorting, because I do not want to depend on the order of the pick. I also require exactly 3 date lookups for the three identified records.

The edges test already shows that '@1/f1' stays due when its MBID moves from m1 to m9 during the lookup. I add the natural next step: another batch writes exactly one record, and its edition_of is m9. Without this, a record could stay due forever and the test would still be green.

The edition years batches need a stop that does not depend on where the loop reads it. A plain counter would give different totals for a check before the batch and a check after it. Instead the stop answers true as soon as dated() is above zero. With 4001 due records, the first call should answer 2000 in either arrangement, and the second call should answer the remaining 2001, which takes one full batch and one single record. The stop also checks lockFree each time, so a lock held between batches would be caught.

For a failing later batch, I fill 2500 records and let a trigger refuse any edition write once 2000 records have one. The first batch commits, the second fails at its first record, and the step should answer -1 with dated() at 2000. With the trigger gone the next call should answer 500. Dropping i_ea_edition then makes the pick itself fail, which should give -1 as well. Both warnings already have known wordings, so these can be ignored precisely.

The plain edition years case uses the generated database and one MBID that it lacks. I do not compare the dates with values from the generator, because its release date column would be a further assumption. dated() requires edition_of to equal mbid and edition_date to be non-NULL, which also holds for an empty date. The bulk insert from fullBatch becomes fillIdentified with a bound count, so that all three bulk tests share it. fullBatch still gets its 5000 records with the same folder names and MBIDs.

@@ -1,6 +1,7 @@
-// Work ids and edition dates on a real library file and a generated album database: what each
-// record gets, which rows are skipped, batches and stops, a failing album database or library that
-// writes nothing, and that neither step holds the library's write lock while it asks the album database.
+// Work ids, edition dates and the organising pass's edition years on a real library file and a
+// generated album database: what each record gets, which rows are skipped, batches and stops, a batch
+// that fails on the album database or the library and writes nothing, and that neither step holds the
+// library's write lock while it asks the album database.
 
 #include "tests/albumdb/gen/albumdbgen.h"
 #include "tests/library/storefixture.h"
@@ -51,6 +52,20 @@
     {
         QString error;
         QVERIFY2(gen::writeAlbumDb(albumDb(name), options, &error), qPrintable(error));
+    }
+
+    // Runs one statement on an album database file through a connection of its own, and returns the
+    // error text like run. The handle sits in an inner scope so it is gone before removeDatabase.
+    QString alterAlbumDb(const char *name, const QString &sql)
+    {
+        QString error;
+        {
+            QSqlDatabase a = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"gen"_s);
+            a.setDatabaseName(albumDb(name));
+            error = a.open() ? run(a, sql) : a.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(u"gen"_s);
+        return error;
     }
 
     // Reads releases through its own connection named "gen". The query and the handle sit in an
@@ -99,6 +114,33 @@
     // work_id or derived_from.
     int updates() { return value(db(), u"SELECT COUNT(*) FROM t_updates"_s).toInt(); }
 
+    // What row() gives for a record of a known release. derived_from is the MBID and the album
+    // database stamp joined by '|'. For example, "rg:12 Artist <mbid>|<stamp>" for album 12.
+    static QString derivedRow(const Release &r, const QString &stamp)
+    {
+        return u"rg:%1 %2 %3|%4"_s.arg(r.album).arg(r.artist, r.mbid, stamp);
+    }
+
+    // Counts the records whose edition was written for the MBID they have now. An empty date counts:
+    // it is what a release without a known date gets.
+    int dated()
+    {
+        return value(db(), u"SELECT COUNT(*) FROM enrich_album WHERE edition_of=mbid AND edition_date IS NOT NULL"_s)
+            .toInt();
+    }
+
+    // Adds `count` identified records that the album database does not know. The recursive CTE yields
+    // i from 0 to count-1. printf builds dirs such as '@1/r00007' and MBIDs padded to twelve digits,
+    // for example i=7 gives ...-000000000007.
+    void fillIdentified(int count)
+    {
+        QCOMPARE(run(db(), u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?) "
+                           "INSERT INTO enrich_album(dir,mbid,mb_status) SELECT printf('@1/r%05d',i), "
+                           "printf('00000000-0000-4000-8000-%012d',i), 'MB_OK' FROM n"_s,
+                     {count}),
+                 QString());
+    }
+
     // True when another connection can take the write lock at once, i.e. nobody holds it.
     static bool lockFree()
     {
@@ -159,9 +201,14 @@
     void newAlbumDatabase();
     void failingLookupsWriteNothing();
     void stopKeepsWhatWasLookedUp();
+    void refusedWriteKeepsNothing();
+    void identityMovedMeanwhile();
     void fullBatch();
     void editionDates();
     void editionDatesEdges();
+    void editionYears();
+    void editionYearsBatches();
+    void editionYearsFailure();
 };
 
 // A matcher that failed to open makes stepWorkIds return 2 and leave the record untouched. In
@@ -192,10 +239,8 @@
     // The logged count is 3: records a, b and c, without the unmatched record d.
     QTest::ignoreMessage(QtInfoMsg, "[librarian] έργα και ονόματα: 3 δίσκοι");
     QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 0);
-    const Release &r = m_releases.at(0);
-    // derived_from is the MBID and the album database stamp joined by '|'. For example, "rg:12
-    // Artist <mbid>|<stamp>" for album 12.
-    QCOMPARE(row(u"@1/a"_s), u"rg:%1 %2 %3|%4"_s.arg(r.album).arg(r.artist, r.mbid, stamp));
+    QCOMPARE(row(u"@1/a"_s), derivedRow(m_releases.at(0), stamp));
+    QCOMPARE(row(u"@1/b"_s), derivedRow(m_releases.at(1), stamp));
     QCOMPARE(row(u"@1/c"_s), u"mb:%1  %1|%2"_s.arg(unknown, stamp));
     QCOMPARE(row(u"@1/d"_s), u"- - -"_s);
     // The work ids queued their families.
@@ -219,9 +264,15 @@
         identify(u"@1/f%1"_s.arg(i), m_releases.at(i).mbid);
     identify(u"@1/u"_s, QVariant(QMetaType::fromType<QString>()), u"MB_NOMATCH"_s);
     // Only the listed folders are considered: f1 and f3 are rewritten, the unmatched u is skipped,
-    // and f0 and f2 are not touched although they are due.
-    QCOMPARE(fam::stepWorkIds(db(), m, {u"@1/f1"_s, u"@1/f3"_s, u"@1/u"_s}, {}, {}), 0);
+    // and f0 and f2 are not touched although they are due. A folder without a record changes nothing.
+    QCOMPARE(fam::stepWorkIds(db(), m, {u"@1/f1"_s, u"@1/f3"_s, u"@1/u"_s, u"@1/ghost"_s}, {}, {}), 0);
     QCOMPARE(fixture::column(db(), u"SELECT dir FROM t_updates ORDER BY dir"_s), QStringList({u"@1/f1"_s, u"@1/f3"_s}));
+    // Without a list the step takes what was left out, and only that.
+    QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 0);
+    QCOMPARE(updates(), 4);
+    QCOMPARE(row(u"@1/f0"_s), derivedRow(m_releases.at(0), m.stamp()));
+    QCOMPARE(row(u"@1/f2"_s), derivedRow(m_releases.at(2), m.stamp()));
+    QCOMPARE(row(u"@1/u"_s), u"- - -"_s);
 }
 
 void TstWorkIds::newAlbumDatabase()
@@ -259,33 +310,37 @@
     writeAlbumDb("newer.db", newer);
     quenlet::mb::Matcher m(albumDb("newer.db"));
     QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 0);
-    QVERIFY(row(u"@1/f0"_s).endsWith(u"|"_s + m.stamp()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(row(u"@1/f%1"_s.arg(i)).endsWith(m_releases.at(i).mbid + u"|"_s + m.stamp()));
+    // The new stamp settles them: another call rewrites nothing.
+    const int written = updates();
+    QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 0);
+    QCOMPARE(updates(), written);
 }
 
 void TstWorkIds::failingLookupsWriteNothing()
 {
-    quenlet::mb::Matcher m(albumDb("mb.db"));
+    auto m = std::make_unique<quenlet::mb::Matcher>(albumDb("mb.db"));
     for (int i = 0; i < 3; ++i)
         identify(u"@1/f%1"_s.arg(i), m_releases.at(i).mbid);
     // The album database loses the column the album lookup reads, under the open matcher.
-    {
-        // The rename goes through a separate connection while m still has the file open. The inner
-        // scope ends the query before removeDatabase.
-        QSqlDatabase a = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"gen"_s);
-        a.setDatabaseName(albumDb("mb.db"));
-        QVERIFY(a.open());
-        QSqlQuery q(a);
-        QVERIFY2(q.exec(u"ALTER TABLE release RENAME COLUMN album TO album_gone"_s), qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(u"gen"_s);
+    QCOMPARE(alterAlbumDb("mb.db", u"ALTER TABLE release RENAME COLUMN album TO album_gone"_s), QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot ask about a release's album"_s));
     QTest::ignoreMessage(QtWarningMsg, "[librarian] η βάση της MusicBrainz δεν απάντησε — σταματώ τα έργα εδώ χωρίς "
                                        "να τα σημαδέψω ως δοκιμασμένα");
     // The failed album lookup stops the whole step with 2 and no trigger row. Records already
     // looked up in this call are not written either.
-    QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 2);
+    QCOMPARE(fam::stepWorkIds(db(), *m, {}, {}, {}), 2);
     QCOMPARE(updates(), 0);
     QCOMPARE(row(u"@1/f0"_s), u"- - -"_s);
+    // The records were not marked as tried: with the column back, a new matcher derives all three.
+    // The first matcher goes before the rename so that it holds no lock on the file.
+    m.reset();
+    QCOMPARE(alterAlbumDb("mb.db", u"ALTER TABLE release RENAME COLUMN album_gone TO album"_s), QString());
+    quenlet::mb::Matcher again(albumDb("mb.db"));
+    QCOMPARE(fam::stepWorkIds(db(), again, {}, {}, {}), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(row(u"@1/f%1"_s.arg(i)), derivedRow(m_releases.at(i), again.stamp()));
 }
 
 void TstWorkIds::stopKeepsWhatWasLookedUp()
@@ -315,15 +370,53 @@
     QCOMPARE(updates(), 0);
 }
 
+// The library refuses one record of the batch: the step answers 2 and none of the batch stays.
+void TstWorkIds::refusedWriteKeepsNothing()
+{
+    quenlet::mb::Matcher m(albumDb("mb.db"));
+    for (int i = 0; i < 3; ++i)
+        identify(u"@1/f%1"_s.arg(i), m_releases.at(i).mbid);
+    QCOMPARE(run(db(), u"CREATE TRIGGER t_refuse BEFORE UPDATE OF work_id, derived_from ON enrich_album "
+                       "WHEN NEW.dir='@1/f2' BEGIN SELECT RAISE(ABORT,'refused'); END"_s),
+             QString());
+    QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 2);
+    // t_updates is written in the same transaction, so a record kept from the batch would show here.
+    QCOMPARE(updates(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(row(u"@1/f%1"_s.arg(i)), u"- - -"_s);
+    QVERIFY(lockFree());
+    // All three are still due once the library takes them.
+    QCOMPARE(run(db(), u"DROP TRIGGER t_refuse"_s), QString());
+    QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 0);
+    QCOMPARE(updates(), 3);
+}
+
+// A record identified anew while the step runs ends with the values of its new release.
+void TstWorkIds::identityMovedMeanwhile()
+{
+    quenlet::mb::Matcher m(albumDb("mb.db"));
+    for (int i = 0; i < 3; ++i)
+        identify(u"@1/f%1"_s.arg(i), m_releases.at(i).mbid);
+    const Release &now = m_releases.at(4);
+    bool moved = false;
+    auto stop = [&] {
+        if (!moved)
+            moved = run(db(), u"UPDATE enrich_album SET mbid=? WHERE dir='@1/f1'"_s, {now.mbid}).isEmpty();
+        return false;
+    };
+    // Whether this call writes f1 under its old MBID or leaves it, the next one must derive it again.
+    QVERIFY(fam::stepWorkIds(db(), m, {}, stop, {}) != 2);
+    QVERIFY(moved);
+    QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 0);
+    QCOMPARE(row(u"@1/f0"_s), derivedRow(m_releases.at(0), m.stamp()));
+    QCOMPARE(row(u"@1/f1"_s), derivedRow(now, m.stamp()));
+    QCOMPARE(row(u"@1/f2"_s), derivedRow(m_releases.at(2), m.stamp()));
+}
+
 void TstWorkIds::fullBatch()
 {
     quenlet::mb::Matcher m(albumDb("mb.db"));
-    // The recursive CTE yields i from 0 to 4999. printf builds dirs such as '@1/r00007' and MBIDs
-    // padded to twelve digits, for example i=7 gives ...-000000000007.
-    QCOMPARE(run(db(), u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<5000) "
-                       "INSERT INTO enrich_album(dir,mbid,mb_status) SELECT printf('@1/r%05d',i), "
-                       "printf('00000000-0000-4000-8000-%012d',i), 'MB_OK' FROM n"_s),
-             QString());
+    fillIdentified(5000);
     // All 5000 rows are written by this one call, which still returns 1. The next call finds
     // nothing due, returns 0 and writes nothing.
     QCOMPARE(fam::stepWorkIds(db(), m, {}, {}, {}), 1);
@@ -354,13 +447,21 @@
         free += lockFree() ? 1 : 0;
         return dates.value(mbid);
     };
-    const fam::ReleaseText title = [](const QString &mbid) -> QString { return u"Title of "_s + mbid; };
+    QStringList titled;
+    const fam::ReleaseText title = [&](const QString &mbid) -> QString {
+        titled.append(mbid);
+        return u"Title of "_s + mbid;
+    };
     int count = -1;
     // With a limit of 2000, the three identified records are handled and count reports 3. The
     // unmatched one is not counted.
     QCOMPARE(fam::editionDates(db(), date, 2000, count, title), 0);
     QCOMPARE(count, 3);
     QCOMPARE(free, asked);
+    // One date lookup for each record; the title is asked for the two-medium records only.
+    QCOMPARE(asked, 3);
+    titled.sort();
+    QCOMPARE(titled, QStringList({u"m2"_s, u"m3"_s}));
     const QString facts = u"SELECT group_concat(dir||'='||coalesce(edition_date,'-')||'/'||coalesce(edition_title,'-')"
                           "||'/'||coalesce(edition_of,'-'), ' ') FROM (SELECT * FROM enrich_album ORDER BY dir)"_s;
     // For lost, the date lookup returns an empty string, so its date is empty rather than '-', yet
@@ -404,6 +505,10 @@
     QCOMPARE(fixture::column(db(), u"SELECT dir FROM enrich_album INDEXED BY i_ea_edition WHERE mb_status='MB_OK' AND "
                                    "mbid IS NOT NULL AND edition_of IS NOT mbid"_s),
              QStringList{u"@1/f1"_s});
+    // The next batch writes that one record, for its new MBID.
+    QCOMPARE(fam::editionDates(db(), date, 10, count, {}), 0);
+    QCOMPARE(count, 1);
+    QCOMPARE(value(db(), u"SELECT edition_of FROM enrich_album WHERE dir='@1/f1'"_s).toString(), u"m9"_s);
 
     // A failing write keeps nothing of the batch.
     QCOMPARE(run(db(), u"UPDATE enrich_album SET edition_of=NULL, edition_date=NULL"_s), QString());
@@ -425,5 +530,73 @@
     QCOMPARE(value(db(), u"SELECT COUNT(*) FROM enrich_album WHERE edition_of IS NOT NULL"_s).toInt(), 0);
 }
 
+// The organising pass's step with the real matcher: it answers the records written, takes a release
+// the album database lacks as well, and leaves the unmatched record alone.
+void TstWorkIds::editionYears()
+{
+    quenlet::mb::Matcher m(albumDb("mb.db"));
+    QVERIFY(m.isOpen());
+    for (int i = 0; i < 3; ++i)
+        identify(u"@1/f%1"_s.arg(i), m_releases.at(i).mbid);
+    identify(u"@1/lost"_s, u"0f0f0f0f-0000-4000-8000-000000000001"_s);
+    identify(u"@1/no"_s, QVariant(QMetaType::fromType<QString>()), u"MB_NOMATCH"_s);
+    const auto never = [] { return false; };
+    QCOMPARE(fam::editionYearsStep(db(), m, never), 4);
+    QCOMPARE(dated(), 4);
+    QCOMPARE(value(db(), u"SELECT COUNT(*) FROM enrich_album WHERE edition_of IS NULL AND edition_date IS NULL"_s)
+                 .toInt(),
+             1);
+    // Nothing is due any more, until a record gets a new identity.
+    QCOMPARE(fam::editionYearsStep(db(), m, never), 0);
+    QCOMPARE(run(db(), u"UPDATE enrich_album SET mbid=? WHERE dir='@1/lost'"_s, {m_releases.at(3).mbid}), QString());
+    QCOMPARE(dated(), 3);
+    QCOMPARE(fam::editionYearsStep(db(), m, never), 1);
+    QCOMPARE(dated(), 4);
+}
+
+void TstWorkIds::editionYearsBatches()
+{
+    quenlet::mb::Matcher m(albumDb("mb.db"));
+    fillIdentified(4001);
+    int asked = 0;
+    int free = 0;
+    // True as soon as one batch is written, so the total is the same whether the step reads the stop
+    // before or after a batch.
+    const auto stop = [&] {
+        ++asked;
+        free += lockFree() ? 1 : 0;
+        return dated() > 0;
+    };
+    QCOMPARE(fam::editionYearsStep(db(), m, stop), 2000);
+    QCOMPARE(dated(), 2000);
+    QVERIFY(asked > 0);
+    QCOMPARE(free, asked);
+    // The rest in one call: a full batch and a batch of one.
+    QCOMPARE(fam::editionYearsStep(db(), m, [] { return false; }), 2001);
+    QCOMPARE(dated(), 4001);
+}
+
+void TstWorkIds::editionYearsFailure()
+{
+    quenlet::mb::Matcher m(albumDb("mb.db"));
+    fillIdentified(2500);
+    const auto never = [] { return false; };
+    // The first batch goes through and the second is refused: -1, and the first batch stays.
+    QCOMPARE(run(db(), u"CREATE TRIGGER t_refuse BEFORE UPDATE OF edition_of ON enrich_album WHEN "
+                       "(SELECT COUNT(*) FROM enrich_album WHERE edition_of IS NOT NULL)>=2000 "
+                       "BEGIN SELECT RAISE(ABORT,'refused'); END"_s),
+             QString());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[db\\] edition dates: write failed: refused"_s));
+    QCOMPARE(fam::editionYearsStep(db(), m, never), -1);
+    QCOMPARE(dated(), 2000);
+    QCOMPARE(run(db(), u"DROP TRIGGER t_refuse"_s), QString());
+    QCOMPARE(fam::editionYearsStep(db(), m, never), 500);
+    QCOMPARE(dated(), 2500);
+    // A pick that fails is a failed batch too.
+    QCOMPARE(run(db(), u"DROP INDEX i_ea_edition"_s), QString());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[db\\] edition dates: queue failed: "_s));
+    QCOMPARE(fam::editionYearsStep(db(), m, never), -1);
+}
+
 QTEST_GUILESS_MAIN(TstWorkIds)
 #include "tst_workids.moc"
